The tests for opening a database file only ever open it with the rows loaded. OpenDataBase can also open it with TableRows::ColumnsOnly, as an export does, and no test here opens a file that way. A refusal or a lock that worked only when the rows are loaded would therefore go unnoticed. Please have every refusal that these tests expect from an opening checked both ways, including a missing column and a file held by another process. Also show that a columns-only session has empty tables, can still read the rows from the file, and holds the file against other openers.

OpenDataBase takes a fourth argument of type TableRows, which defaults to TableRows::Loaded. The header describes the other value, ColumnsOnly, as the choice for a command that streams every row once from the file. The helper openFailure calls OpenDataBase(path, password), so it always gets the default. The forked child in ASecondOpenerIsRefusedWhileTheFileIsOpen, the holder in AFileHeldByACommandSaysSo and the missing-column test make the same two-argument call.

That leaves a real gap. The session promises that every failure is an OpenFailed error after which the file is as it was, and that the file is locked while a session is open. Neither promise depends on the TableRows value. However, a columns-only opening reads less of the file, so it is the one that could miss a fault or fail to take the lock if the opening code were rearranged. The present tests would still pass in that case.

The simplest place to close most of the gap is the helper. If openFailure tries both values itself, each test that calls it covers both openings without a change at the call site. The alternative is a rows parameter on openFailure with a loop around every call. That would spread the same loop over many checks, and a refusal written later could easily forget it.

So the existing body becomes openFailureWith, which takes the TableRows value and passes it on. The cipher argument comes before the rows argument, so it has to be given too. CipherSettings::Existing() is the declared default, which means the loaded opening is exactly the call that runs today. openFailure keeps its name, its parameters and its default password, and it returns the failure of the loaded opening after checking that the columns-only opening gives the same one.

Take a path with no file. At present openFailure makes one attempt and returns OpenFailure::Missing. With the new helper, the loaded attempt gives Missing, the columns-only attempt should also give Missing, EXPECT_EQ finds them equal, and the caller still receives Missing. If the columns-only attempt opened something instead, openFailureWith would record "the file opened" and yield nullopt, and the comparison with Missing would fail as well.

A case where both attempts open the file needs some care, because two nullopt values compare equal. It is still caught: each attempt records its own failure through ADD_FAILURE, and the nullopt that the caller gets equals no OpenFailure. The comparison between the two attempts therefore never has to detect that case alone.

Two attempts also change what a caller's later check of the file covers. A comparison of bytes made after openFailure returns now covers both attempts together. If the first attempt changed the file, the second could not hide that unless it restored the same bytes. A trace inside openFailureWith says which opening was running, so a failure message does not leave the reader guessing.

The forked child in the second-opener test cannot use the helper, because it reports through its exit code and must leave through _exit. It needs its own loop over both values. The codes keep their meaning: 1 when the file opened and 3 for another OpenFailure, while 0 now requires InUse from both openings. Suppose a columns-only opening slipped past the lock. The present child never tries it and exits with 0, whereas the new child finds code still at 1 on its second pass and exits with 1, so the parent's check fails.

The command test has to vary the holder as well as the opener. An export run by an administration command is the natural columns-only holder, and a lock taken only together with the rows would fail exactly there. I use four rounds, the two process names with each TableRows value. The expected failure still depends only on the name: InUseByCommand for "zorek-admin" and InUse for "zorek". The comment above the test speaks of two rounds that differ only in the name, so it has to be rewritten.

The missing-column test also needs both openings, and it keeps its own try block because it checks error.detail() as well as the failure. A columns-only table still has its columns, so the opener has what it needs to notice that ODI.Venue is absent. Both openings should therefore report Damaged with "Missing: ODI.Venue". The check that the bytes are unchanged stays after the loop, where it covers both attempts.

Refusals alone do not show that ColumnsOnly has any effect, since an ignored argument would pass all of them. A separate test has to open a good file this way. It stores one match through an ordinary session, then opens the file with the columns alone and expects recordCount() to be 0 and eof() to be true for each of the three tables. Checking that the Team1 column can be found distinguishes a table without rows from a table that was never set up.

The same test then has to show that the rows are still in the file. Queries on session->connection() should give "A" as the only Team1 in ODI and "Administrator" as the only User in Login, the name that createDatabase stores by default. While that session is open, openFailure must report InUse. After it closes, an ordinary opening must find one match and one login row, which shows that the empty tables in memory never reached the file.

I leave out a byte comparison around the successful columns-only opening. The header promises an unchanged file after a failure, but it says nothing so strict about a success, so such a check would rest on a guess. Reading the rows back tests what a user depends on. I also do not write through a columns-only session, because the purpose described for it is reading.

One limit is worth keeping in mind. A columns-only opening reads no rows, so it probably would not notice damage confined to pages that hold only rows. The damaged files used by the refusal tests probably affect the schema as well, which both openings have to read, so the same answer is a fair expectation for them. If someone later prepares a file with damage in its rows alone, the two openings may rightly differ, and that test should call openFailureWith for each value.

@@ -1,7 +1,8 @@
 /*
  * Opens, refuses and creates password-keyed database files on disk and checks what is left of
  * them. The refusal tests prepare a file, compare the OpenFailure that OpenDataBase reports and,
- * for damaged content, compare the bytes before and after. The tests about sharing and sudden
+ * for damaged content, compare the bytes before and after. They open the file both with its rows
+ * loaded and with the columns alone, and expect the same refusal. The tests about sharing and sudden
  * death fork a child, because a file held by another process and a process killed without cleanup
  * cannot be shown inside one. Pipes carry the order between parent and child: the parent goes on
  * only once the child has reported its work done.
@@ -38,13 +39,24 @@
     file.write(bytes);
 }
 
+// Both ways to open a file: with the rows in memory, or with the columns alone, as a command does
+// that streams the rows from the file.
+constexpr TableRows kEveryTableRows[] = { TableRows::Loaded, TableRows::ColumnsOnly };
+
+std::string rowsName(TableRows rows)
+{
+    return rows == TableRows::Loaded ? "rows loaded" : "columns only";
+}
+
 // Turns the exception into a value that a test can compare. A file that opens, or an exception of
 // another type, records a failure and yields nullopt, which equals no OpenFailure, so the caller's
 // comparison fails too.
-std::optional<OpenFailure> openFailure(const QString& path, const QString& password = kTestPassword)
-{
+std::optional<OpenFailure> openFailureWith(
+    const QString& path, const QString& password, TableRows rows)
+{
+    SCOPED_TRACE("opening with " + rowsName(rows));
     try {
-        auto session = OpenDataBase(path, password);
+        auto session = OpenDataBase(path, password, CipherSettings::Existing(), rows);
         ADD_FAILURE() << "the file opened";
     } catch (const OpenError& error) {
         EXPECT_EQ(error.kind(), StoreError::Kind::OpenFailed);
@@ -53,6 +65,15 @@
         ADD_FAILURE() << "not an OpenError: " << error.what();
     }
     return std::nullopt;
+}
+
+// Tries both ways and gives the failure they share; different answers record a failure here.
+std::optional<OpenFailure> openFailure(const QString& path, const QString& password = kTestPassword)
+{
+    const auto loaded = openFailureWith(path, password, TableRows::Loaded);
+    const auto columnsOnly = openFailureWith(path, password, TableRows::ColumnsOnly);
+    EXPECT_EQ(columnsOnly, loaded) << "the refusal depends on whether the rows are loaded";
+    return loaded;
 }
 
 TEST(OpenDataBase, EveryKindOfBadFileIsOneFailureAndStaysUntouched)
@@ -184,16 +205,22 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The exit code carries the result to the parent: 0 for InUse, 1 if the file opened, 3
-            // for another OpenFailure. The child leaves through _exit so that it runs neither the
-            // destructors of objects copied from the parent nor the rest of the tests.
-            int code = 1;
-            try {
-                auto second = OpenDataBase(folder.databasePath(), kTestPassword);
-            } catch (const OpenError& error) {
-                code = error.failure() == OpenFailure::InUse ? 0 : 3;
+            // The exit code carries the result to the parent: 0 for InUse both ways, 1 if the file
+            // opened, 3 for another OpenFailure. The child leaves through _exit so that it runs
+            // neither the destructors of objects copied from the parent nor the rest of the tests.
+            for (const TableRows rows : kEveryTableRows) {
+                int code = 1;
+                try {
+                    auto second = OpenDataBase(
+                        folder.databasePath(), kTestPassword, CipherSettings::Existing(), rows);
+                } catch (const OpenError& error) {
+                    code = error.failure() == OpenFailure::InUse ? 0 : 3;
+                }
+                if (code != 0) {
+                    ::_exit(code);
+                }
             }
-            ::_exit(code);
+            ::_exit(0);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -212,23 +239,73 @@
     EXPECT_EQ(again->matches().recordCount(), 1);
 }
 
-// Both rounds run the same steps and differ only in the process name, so that name alone must
-// decide between InUseByCommand and InUse.
+// The tables in memory are empty, yet the rows stay in the file and the file stays held.
+TEST(OpenDataBase, ColumnsOnlyLeavesTheRowsInTheFileAndHoldsIt)
+{
+    TestFolder folder;
+    folder.createDatabase();
+    {
+        auto session = OpenDataBase(folder.databasePath(), kTestPassword);
+        AppendMatch(session->matches(),
+            SampleMatch(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("S")));
+    }
+    {
+        auto session = OpenDataBase(folder.databasePath(), kTestPassword,
+            CipherSettings::Existing(), TableRows::ColumnsOnly);
+        for (OpenTable* table : { &session->matches(), &session->login(), &session->players() }) {
+            EXPECT_EQ(table->recordCount(), 0);
+            EXPECT_TRUE(table->eof());
+        }
+        // Without rows, but not without columns.
+        EXPECT_TRUE(session->matches().findColumn(u"Team1").has_value());
+
+        // The second step of each query shows that there is no further row.
+        sql::Statement match(session->connection(), "SELECT \"Team1\" FROM \"ODI\"");
+        ASSERT_TRUE(match.step());
+        EXPECT_EQ(match.columnQString(0), QStringLiteral("A"));
+        EXPECT_FALSE(match.step());
+        sql::Statement login(session->connection(), "SELECT \"User\" FROM \"Login\"");
+        ASSERT_TRUE(login.step());
+        EXPECT_EQ(login.columnQString(0), QStringLiteral("Administrator"));
+        EXPECT_FALSE(login.step());
+
+        EXPECT_EQ(openFailure(folder.databasePath()), OpenFailure::InUse);
+    }
+    // The empty tables of that session never reached the file.
+    auto again = OpenDataBase(folder.databasePath(), kTestPassword);
+    EXPECT_EQ(again->matches().recordCount(), 1);
+    EXPECT_EQ(again->login().recordCount(), 1);
+}
+
+// The rounds run the same steps and differ in the process name and in whether the holder has the
+// rows in memory. The name alone must decide between InUseByCommand and InUse.
 TEST(OpenDataBase, AFileHeldByACommandSaysSo)
 {
     TestFolder folder;
     folder.createDatabase();
-    for (const char* holder : { "zorek-admin", "zorek" }) {
-        SCOPED_TRACE(holder);
+    struct Holder
+    {
+        const char* name;
+        TableRows rows;
+    };
+    const std::vector<Holder> holders = {
+        { "zorek-admin", TableRows::Loaded },
+        { "zorek-admin", TableRows::ColumnsOnly },
+        { "zorek", TableRows::Loaded },
+        { "zorek", TableRows::ColumnsOnly },
+    };
+    for (const Holder& holder : holders) {
+        SCOPED_TRACE(holder.name + (", held with " + rowsName(holder.rows)));
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The program that holds the file, as the system names it.
-            ::prctl(PR_SET_NAME, holder);
+            ::prctl(PR_SET_NAME, holder.name);
             // Opened after the renaming, so the file is never held under the old name.
-            auto session = OpenDataBase(folder.databasePath(), kTestPassword);
+            auto session = OpenDataBase(
+                folder.databasePath(), kTestPassword, CipherSettings::Existing(), holder.rows);
             const char byte = 1;
             [[maybe_unused]] const auto written = ::write(ready[1], &byte, 1);
             ::pause();
@@ -239,8 +316,8 @@
         // and find no holder.
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         EXPECT_EQ(openFailure(folder.databasePath()),
-            std::string_view(holder) == "zorek-admin" ? OpenFailure::InUseByCommand
-                                                      : OpenFailure::InUse);
+            std::string_view(holder.name) == "zorek-admin" ? OpenFailure::InUseByCommand
+                                                           : OpenFailure::InUse);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         ::close(ready[0]);
@@ -353,14 +430,18 @@
         keyed.execute("PRAGMA user_version = 2");
     }
     const QByteArray before = FileBytes(folder.databasePath());
-    try {
-        auto session = OpenDataBase(folder.databasePath(), kTestPassword);
-        ADD_FAILURE() << "a file without ODI.Venue opened";
-    } catch (const OpenError& error) {
-        EXPECT_EQ(error.failure(), OpenFailure::Damaged);
-        // The detail names table and column, so the message tells which part of the file is
-        // lacking.
-        EXPECT_EQ(error.detail(), QStringLiteral("Missing: ODI.Venue"));
+    for (const TableRows rows : kEveryTableRows) {
+        SCOPED_TRACE(rowsName(rows));
+        try {
+            auto session = OpenDataBase(
+                folder.databasePath(), kTestPassword, CipherSettings::Existing(), rows);
+            ADD_FAILURE() << "a file without ODI.Venue opened";
+        } catch (const OpenError& error) {
+            EXPECT_EQ(error.failure(), OpenFailure::Damaged);
+            // The detail names table and column, so the message tells which part of the file is
+            // lacking.
+            EXPECT_EQ(error.detail(), QStringLiteral("Missing: ODI.Venue"));
+        }
     }
     EXPECT_EQ(FileBytes(folder.databasePath()), before);
 }
